Pressing Recarregar in the access rights window loses the administrator's place. After a successful reload the rights tree is back to its initial look: branches opened below the top level are closed, no item is current, and the scroll position is gone. For somebody halfway through a long tree, that means finding the same window or button again. A successful reload should leave the nodes that still exist open or closed as they were, keep the current item or its nearest surviving ancestor, and keep the scroll position. Choosing another user should still show the tree as it does today.

The Recarregar handler calls m_logica.recarregar() and, when that returns true, calls carregarArvore(). That function makes a new QTreeWidgetItem for each node and finishes with TreeView1->expandToDepth(0). Whatever the user had opened, selected or scrolled to belongs to the old items, so it disappears with them. Nothing in the handler takes note of that state before the rebuild.

This initial look is right when a user is first chosen, because there is no earlier view of that user's rights to respect. It is wrong for a reload, where the same user's rights come back, possibly with a few more rows. The fault is therefore not in expandToDepth(0) itself, but in the reload using the rebuild as if the tree were being shown for the first time.

The obvious way to remember an item would be the index stored under PapelIndice, but that does not survive a reload. The editor adds rows that the program gained since the user's rows were made and then reads them all again. A new row can land in the middle of the list, and each later node then gets a different index. Restoring by index would open the wrong branch and, worse, make a different right current just before the administrator toggles it.

Each node also carries chave, and chave1 names its parent's key, so chave is what identifies a node independently of its position. I store it in the item under a new role, PapelChave, beside the index. The old items then know their own keys, even though by that time m_logica.nos() already holds the new rows. I rely on keys being unique and on the reload reading them back unchanged; both are probably true, since the parent links depend on them, but it is worth checking against the editor.

With the key in the item, I can take the view after recarregar() has succeeded and before carregarArvore() runs. At that moment the widget still holds the old items. Taking it there means a failed reload does no extra work and leaves the tree alone, as now. It also means that if the editor asks the user something during the reload, the view I save is the one on screen when the rebuild starts.

The saved view is a small struct, VistaArvore, with three parts. The first records for every node whether it was expanded, walking the whole tree with QTreeWidgetItemIterator so that nodes inside closed branches are included. The other two are key paths, one for the current item and one for the row at the top of the viewport. Each path starts with the item's own key and goes on through its ancestors.

I record closed nodes as well as open ones because the two absences mean different things. A node that was there and closed must be closed again, even a top-level one that expandToDepth(0) has just opened. A node that was not there before has no earlier state, so it keeps what the rebuild gives it: expanded at the top level, closed below. A plain set of open keys could not tell these two cases apart.

The paths handle a node that is gone after the reload, for instance because its row was deleted elsewhere. primeiroExistente takes the first key in the path that still has an item, so the current item falls back to its parent, then to the parent above that. If none of them survives, or if no item was current before, reporVista does not set a current item. The row at the top of the viewport follows the same rule.

The order inside reporVista matters. Making an item current in a visible tree view scrolls to it, and that scroll expands the closed branches above it. An administrator can close a branch while an item inside it is still current, so restoring the expansion first would let setCurrentItem undo part of it. I therefore set the current item first, restore the expanded states next, and scroll last, when the row positions are final. The scroll uses PositionAtTop so that the same row comes back to the top, as far as the length of the tree allows.

Take a tree with one top-level node P, windows A and B below it, and buttons B1 and B2 below B. The administrator has opened B and B2 is current. The nodes come in the order P, A, B, B1, B2, so B2 has index 4. The reload brings a new button A1 below A, which the editor places right after A. Under the present lines the new tree shows P open with A and B closed, and there is no current item.

Under the new lines the saved states are open for P and B, and closed for A, B1 and B2, and the current path is B2, B, P. After the rebuild B2 is at index 5, but its key leads to the new item, which becomes current. B is open again, A stays closed, and A1 is in the tree below it. Restoring by index 4 would have picked B1 instead. If B2 had been deleted, the path would have led to B, and B would have become the current item.

I keep this out of carregarArvore() and in free functions in the anonymous namespace. The rebuild also serves the choice of a user, where the tree should still open at the top level only, and the helpers need nothing from the class beyond the widget. Restoring only calls setCurrentItem, setExpanded and scrollToItem, none of which changes an item's data, so it emits no itemChanged and cannot be taken for a click on a check box. For that reason the restore does not need m_aPreencher.

I considered copying the new states onto the existing items, as is done after a toggle. That only works while the set of nodes is the same, and the whole point of Recarregar is that it may not be. Matching old items to new rows in place would mean inserting, removing and moving items and renumbering their indexes. A full rebuild with the view put back on top is simpler, and its cost is a few passes over the tree for each reload.

A test should open a branch below the top level, make one of its items current, press cmdRecarregar with a row added before that item, and then check by text that the branch is open and the item is current. Other cases should cover a collapsed top-level node that stays collapsed, a current item inside a closed branch that does not reopen it, and a current row that is deleted and gives way to its parent. One more should choose a different user and find only the top level expanded. The closed-branch and scrolling cases need the window to be shown, because the view only scrolls to a new current item while it is visible.

@@ -4,6 +4,8 @@
  * loads the editor and then rebuilds the tree. m_itens keeps tree items at the same index as
  * m_logica.nos(), and that index is also stored in each item. m_aPreencher is true while the code
  * itself sets check boxes, so those changes are not sent back to the editor as user clicks.
+ * A reload makes new items, whose indexes may differ from the old ones, so the open branches, the
+ * current item and the scroll position are carried over by node key.
  */
 #include "session/ui/FrmAcessos.h"
 #include "controls/ui/Teclado.h"
@@ -11,7 +13,9 @@
 
 #include "common/UserInteraction.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -19,7 +23,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 const QString FrmAcessos::Titulo = QStringLiteral("Manutenção de Acessos por Utilizador");
@@ -29,6 +35,62 @@
 constexpr int PapelIndice = Qt::UserRole;
 // The user code, read back when the list selection changes.
 constexpr int PapelCodigo = Qt::UserRole + 1;
+// The node's own key, which still identifies it after a reload has changed the indexes.
+constexpr int PapelChave = Qt::UserRole + 2;
+
+// How the tree is being looked at, by node key, so that it can be put back on new items.
+struct VistaArvore {
+    QHash<QString, bool> expandidos; // every node: true when open, false when closed
+    QStringList atual;               // the current item's key, then those of its ancestors
+    QStringList topo;                // the same for the row at the top of the viewport
+};
+
+// The keys from the item up to its top-level ancestor; empty when there is no item.
+QStringList caminho(const QTreeWidgetItem* item) {
+    QStringList chaves;
+    for (; item; item = item->parent())
+        chaves << item->data(0, PapelChave).toString();
+    return chaves;
+}
+
+VistaArvore guardarVista(QTreeWidget* arvore) {
+    VistaArvore vista;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        vista.expandidos.insert((*it)->data(0, PapelChave).toString(), (*it)->isExpanded());
+    vista.atual = caminho(arvore->currentItem());
+    vista.topo = caminho(arvore->itemAt(0, 0));
+    return vista;
+}
+
+// The item of the first key that is still in the tree; null when none is.
+QTreeWidgetItem* primeiroExistente(const QStringList& chaves,
+                                   const QHash<QString, QTreeWidgetItem*>& itens) {
+    for (const QString& chave : chaves) {
+        if (QTreeWidgetItem* item = itens.value(chave))
+            return item;
+    }
+    return nullptr;
+}
+
+// Nodes that were not in the saved view keep the state that the rebuild gave them.
+void reporVista(QTreeWidget* arvore, const VistaArvore& vista) {
+    QHash<QString, QTreeWidgetItem*> itens;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        itens.insert((*it)->data(0, PapelChave).toString(), *it);
+
+    // The current item comes first, because the view opens the branches above it. The loop below
+    // then closes again those that were closed.
+    if (QTreeWidgetItem* atual = primeiroExistente(vista.atual, itens))
+        arvore->setCurrentItem(atual);
+    for (auto it = itens.cbegin(); it != itens.cend(); ++it) {
+        const auto antes = vista.expandidos.constFind(it.key());
+        if (antes != vista.expandidos.cend())
+            it.value()->setExpanded(antes.value());
+    }
+    // Last, when the rows are in their final positions.
+    if (QTreeWidgetItem* topo = primeiroExistente(vista.topo, itens))
+        arvore->scrollToItem(topo, QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 FrmAcessos::FrmAcessos(GlobalContext& ctx, UserInteraction& ui, QWidget* pai)
@@ -107,10 +169,14 @@
             m_ui.mensagem(QStringLiteral("Não foi possível gravar os acessos do utilizador."),
                           UserInteraction::Icone::Critico);
     });
-    // The tree is rebuilt only when the editor reports a successful reload.
+    // The tree is rebuilt only when the editor reports a successful reload. Until then it still
+    // holds the old items, so the view is saved from them and put back on the new ones.
     connect(cmdRecarregar, &QPushButton::clicked, this, [this] {
-        if (m_logica.recarregar())
+        if (m_logica.recarregar()) {
+            const VistaArvore vista = guardarVista(TreeView1);
             carregarArvore();
+            reporVista(TreeView1, vista);
+        }
     });
     connect(cmdProcurar, &QPushButton::clicked, this, &FrmAcessos::procurar);
     connect(cmdCancelar, &QPushButton::clicked, this, &FrmAcessos::fechar);
@@ -155,6 +221,7 @@
     for (int i = 0; i < int(nos.size()); ++i) {
         auto* item = new QTreeWidgetItem({nos[i].texto});
         item->setData(0, PapelIndice, i);
+        item->setData(0, PapelChave, nos[i].chave);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, nos[i].ligado ? Qt::Checked : Qt::Unchecked);
         m_itens.push_back(item);
@@ -167,7 +234,8 @@
         else
             TreeView1->addTopLevelItem(m_itens[i]);
     }
-    // Only the top-level items are expanded.
+    // Only the top-level items are expanded here. After a reload, reporVista then gives the nodes
+    // that were already in the tree their earlier state.
     TreeView1->expandToDepth(0);
     m_aPreencher = false;
 }
